When the Visual C++ runtime installer exits with code 1618, Windows Installer is busy with another installation and nothing has been installed. Today the updater logs that code as a finished installation and moves on, so the machine keeps its outdated or missing runtime although a short wait would often be enough.

In that case the updater should wait a little and run the installer again, a limited number of times and within the existing time-out. If the other installation does not end in time, the log should say so. Every other exit code, a crash and a failed start should end the step as they do now.

At present installVcRuntime connects two slots to QProcess::finished. The first is QEventLoop::quit, and the second logs the exit code. Neither looks at the value of that code, so every exit ends the wait in the same way. The line "Installing is %1 finished. Exit code: %2." is written at info level whether or not the runtime was installed.

For most codes that is acceptable, because running the installer again straight away would probably give the same answer. Exit code 1618 is different. It is the Windows Installer code ERROR_INSTALL_ALREADY_RUNNING, which means that another installation holds the installer service and this one was turned away. The condition is temporary, and it is plausible during an update, for instance when the system installs its own updates in the background. It is therefore the one code for which waiting and trying again makes sense.

The retry belongs in installVcRuntime and not in the caller. The function returns void and reports outcomes to the log only, so the update step that calls ensureVcRuntime cannot tell that the installer was turned away. Returning a result would change the declared interface for a decision that this function can make by itself. The local event loop is already there, so a second single-shot QTimer can provide the pause without blocking the thread in a sleep.

The finished handler has to decide whether the loop ends, so the unconditional connection to quit must go. One slot logs the exit code with the present text and then chooses. Any result other than a normal exit with 1618 calls loop.quit(), as today. A normal exit with 1618 starts the pause while retries remain, and otherwise writes a warning and quits. I check exitStatus as well as exitCode, because the exit code of a crashed process is not a meaningful answer from the installer. This also keeps the comment in the errorOccurred handler true: a crash still ends the loop through finished().

I want a limit on the number of retries in addition to the time-out. The arguments are /install and /norestart, with nothing that asks for a silent run, so each attempt probably shows a window. Repeating that for the whole time-out would annoy the user. Five retries with a pause of 15 seconds add at most 75 seconds of waiting, far below the default time-out of ten minutes. Both numbers are choices of mine, so they become named constants next to productName.

The time-out must keep covering the whole call. It is started in the zero-delay singleShot together with the first process.start(). The retry timer calls only process.start(), so the time-out is not restarted and the limit passed as timeoutMs covers all runs and the pauses between them. A caller that passes a small value still gets control back in about that time.

This creates a state that the time-out handler does not know today: the time may run out during a pause, when no installer is running. The present message, "installer still running after %2 ms, stopping it", would then be false. When the retry timer is active, the handler therefore stops it, writes a different warning and quits. Stopping it matters, because a retry that falls due in the same pass of the event loop could otherwise start an installer just after we gave up. The code after loop.exec() needs no change: during a pause the process state is NotRunning, so the kill branch is skipped.

Take exit code 1618 on the first run and 0 on the second. Under the present lines the log shows "Exit code: 1618.", the loop ends and the runtime stays as it was. Under the new lines the same line appears, followed by a notice that the installer is tried again in 15000 ms. The second run then logs "Exit code: 0." and the loop ends. If the first run returns 0, both versions log one line and quit. With a timeoutMs of 300 and an installer that returns 1618 at once, the new code gives up at about 300 ms, during the first pause, and says that another installation was in progress.

A failed start on a retry needs no separate handling. The errorOccurred handler is connected to the same process object, so it logs the error and quits for a later start exactly as for the first one.

A test should pin down that a code such as 0 or 1 leads to exactly one run, and that 1618 with a short time-out leads to one run and the new give-up warning. The second case needs a small Windows helper program, because exit codes on Linux keep only eight bits and 1618 would arrive there as 82. For the same reason, an installer script run on Linux cannot trigger a retry by accident.

@@ -1,8 +1,9 @@
 /*
  * Brings the Visual C++ runtime up to date from the installer shipped inside an update directory.
  * ensureVcRuntime builds the installer's path, reads its version through IRuntimeInfo, compares
- * that with the installed one and, if needed, runs the installer as a child process. The call
- * blocks in a local event loop until the installer ends, fails to start or runs out of time.
+ * that with the installed one and, if needed, runs the installer as a child process. An installer
+ * turned away because another installation is in progress is run again a few times after a pause.
+ * The call blocks in a local event loop until the last run ends, a start fails or the time is up.
  * Outcomes go to the log only, so a caller learns nothing from the return.
  */
 #include "core/vcruntime.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const QString productName = QStringLiteral("Microsoft Visual C++ Redistributable");
+
+// ERROR_INSTALL_ALREADY_RUNNING: Windows Installer is busy with another installation.
+constexpr int installerBusyExitCode = 1618;
+// The pause before the installer is run again after that exit code, and how often this is done.
+constexpr int busyRetryDelayMs = 15 * 1000;
+constexpr int busyRetryLimit = 5;
 
 } // namespace
 
@@ -105,16 +112,39 @@
     process.setProgram(installerPath);
     process.setArguments({ QStringLiteral("/install"), QStringLiteral("/norestart") });
 
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(busyRetryDelayMs);
+    QObject::connect(&retry, &QTimer::timeout, &process, [&process] { process.start(); });
+
+    int retriesLeft = busyRetryLimit;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    // quit() only marks the loop to end, so this second slot on the same signal still runs and
-    // logs the exit code.
-    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     [](int exitCode) {
+                     [&loop, &retry, &retriesLeft](int exitCode, QProcess::ExitStatus exitStatus) {
                          qInfo().noquote()
                              << QStringLiteral("Installing is %1 finished. Exit code: %2.")
                                     .arg(productName)
                                     .arg(exitCode);
+                         // The exit code of a crashed installer means nothing.
+                         if (exitStatus != QProcess::NormalExit
+                             || exitCode != installerBusyExitCode) {
+                             loop.quit();
+                             return;
+                         }
+                         if (retriesLeft == 0) {
+                             qWarning().noquote()
+                                 << QStringLiteral("Another installation is still in progress, "
+                                                   "%1 is not installed.")
+                                        .arg(productName);
+                             loop.quit();
+                             return;
+                         }
+                         --retriesLeft;
+                         qInfo().noquote()
+                             << QStringLiteral("Another installation is in progress, "
+                                               "trying %1 again in %2 ms.")
+                                    .arg(productName)
+                                    .arg(busyRetryDelayMs);
+                         retry.start();
                      });
     QObject::connect(
         &process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError error) {
@@ -129,7 +159,17 @@
 
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [this, &loop] {
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [this, &loop, &retry] {
+        if (retry.isActive()) {
+            // Between two runs there is no installer to stop, only the next start to call off.
+            retry.stop();
+            qWarning().noquote() << QStringLiteral("Gave up on %1 after %2 ms: "
+                                                   "another installation was in progress.")
+                                        .arg(productName)
+                                        .arg(timeoutMs_);
+            loop.quit();
+            return;
+        }
         qWarning().noquote() << QStringLiteral(
                                     "%1 installer still running after %2 ms, stopping it.")
                                     .arg(productName)
@@ -140,6 +180,7 @@
     // Started from inside the loop: a start that fails at once calls quit(), which would be lost
     // before exec() and leave the wait to the time-out.
     QTimer::singleShot(0, &process, [&process, &timeout, this] {
+        // Started only here, so that it covers every run of the installer and the pauses between.
         timeout.start(timeoutMs_);
         process.start();
     });
